OnTriggerEnter fires again whenever two colliders separate by the smallest distance and then overlap again. A body that trembles on the face of a trigger therefore enters it repeatedly, and any game effect tied to entering repeats with it.

A pair that has entered should go on counting as touching while the gap between the two stays tiny: a centimetre at most, and less for small colliders. Coming back from such a gap should raise no new event. A first entry must still need a real overlap, and a pair that has clearly separated must enter again as before.

CollectContacts walks Bullet's manifolds and, for each contact point, drops it when pt.getDistance() is greater than 0. A pair with no remaining point is simply absent from that step's list. NotifyTriggers then takes the set_difference between the new list and contacts, the list of the previous step, and everything left over is treated as entered. Entering and leaving are therefore decided by the same threshold, which is exactly zero.

That single threshold is the cause of the problem. Take a pair with serials 3 and 7 whose only point has distance -0.002 in one step, 0.003 in the next and -0.001 in the third. The present lines list the pair, drop it, then list it again, so the third step reports a second entry although the body has moved only a few millimetres. A body that a mover holds against the face of a volume can produce this pattern for as long as it stays there.

The usual cure is hysteresis: one threshold to start a contact and a looser one to end it. Starting stays at zero, so a body that only comes near a trigger still raises nothing. Ending moves out to a small gap. The needed memory already exists, because contacts still holds the previous step's pairs while CollectContacts runs; NotifyTriggers replaces it only afterwards. No new state is required, and the signature of CollectContacts stays the same.

I considered a delay instead, in which an entry is suppressed for some steps after a pair leaves. That would need a counter per pair, and it would also swallow a true exit and return that happens quickly. Shifting the single threshold to a positive value is no better, because the flicker would only move to the new boundary and triggers would fire before anything overlaps. A distance rule that applies only to pairs already touching has neither fault.

The gap needs a size. One centimetre, kLeaveGap, covers jitter and is too small for a player to notice on a door or a room volume. Bullet itself keeps contact points only up to a small separation, probably around two centimetres by default, so a much larger value would have no reliable effect. On a very small collider, though, a centimetre is a large part of its size, so I also cap the gap at a tenth of half the longest side of the smaller collider. For two boxes with half sides of 0.5 the tenth is 0.05, so the gap stays at 0.01. For a pickup with a longest half side of 0.04 it becomes 0.004.

With those numbers, the earlier sequence on the two large boxes gives one entry. The point at 0.003 is positive but within 0.01, and the pair 3 and 7 is found in contacts, so it stays in the list and the third step finds nothing new. If the middle distance is 0.015 instead, the point is dropped straight away, the pair leaves, and the return is a fresh entry just as it is now. For the small pickup, 0.003 keeps the pair while 0.006 ends it.

The lookup is a binary_search for a TriggerContact holding the two serials, since its comparison looks only at the serials. This needs the lower serial first, so the near test has to come after the swap and not at the top of the loop. It also needs contacts to be sorted, which the std::sort at the end of CollectContacts guarantees and which set_difference relies on already. A cheap test against kLeaveGap stays at the top, because the scaled gap can never exceed it, and overlapping points skip the search altogether.

A kept pair is written into the new list like any other, so it remains known in the following step and can stay within the gap for many steps. When a manifold has one point inside and another nearby, both may add the same pair, and duplicates are already removed after sorting. A collider that is disabled and enabled again probably receives a new serial, in which case it is not found in contacts and must truly overlap to enter, which is the behaviour I want.

One limit comes from Bullet. If the collision algorithm for some pair of shapes discards its point as soon as the shapes separate, there is nothing to keep, and that pair leaves at zero as it does today. I accept this, because inventing a distance where Bullet reports none would mean a second narrow phase. It still has to be checked which shape combinations behave that way, so that a test uses one that keeps its points.

A test should place a body overlapping a trigger, step, move it out by about 3 millimetres, step, move it back and step again, expecting one OnTriggerEnter per side. A second case should move it out by several centimetres and expect a second event on its return. A third should start the body 3 millimetres away without any earlier overlap and expect no event. Together these pin down the start threshold, the end threshold and the dependence on the previous step.

@@ -1,5 +1,7 @@
 // Trigger-enter events: the trigger contacts Bullet found in this step that
-// were not there after the previous one.
+// were not there after the previous one. A contact starts when two shapes
+// overlap and lasts until they are clearly apart (LeaveGap), so a body that
+// trembles on the face of a trigger enters it once, not at every tremble.
 #include <algorithm>
 #include <iterator>
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// A touching pair has left once its shapes are this far apart (metres)...
+constexpr float kLeaveGap = 0.01f;
+// ...or, for small colliders, this share of the smaller one's Reach.
+constexpr float kLeaveShare = 0.1f;
+
 // The collider behind one side of a contact point: the object's own entry, or
 // the compound child the point lies on.
 const ColliderEntry* EntryAt(const btCollisionObject* obj, int child) {
@@ -29,8 +36,32 @@
   return body->built[static_cast<size_t>(child)];
 }
 
+// Half the longest side of the collider's world box. The longest, so that a
+// thin sheet of a trigger is not taken for a small one.
+float Reach(const ColliderEntry& e) {
+  const glm::vec3& half = e.bounds.extents;
+  return std::max({half.x, half.y, half.z});
+}
+
+// The gap up to which a touching pair goes on touching; at most kLeaveGap.
+float LeaveGap(const ColliderEntry& a, const ColliderEntry& b) {
+  return std::min(kLeaveGap, kLeaveShare * std::min(Reach(a), Reach(b)));
+}
+
+// Whether a pair that is near but not overlapping still counts as touching:
+// it was in `before` (sorted) and has not come clearly apart since. `a` is
+// the entry with the lower serial.
+bool StillTouching(const std::vector<TriggerContact>& before, const ColliderEntry& a, const ColliderEntry& b,
+                   btScalar distance) {
+  if (distance > LeaveGap(a, b)) return false;
+  return std::binary_search(before.begin(), before.end(), TriggerContact{a.serial, b.serial, nullptr, nullptr});
+}
+
 }  // namespace
 
+// The pairs touching after this step: those that overlap, and those of
+// `contacts` (the previous step's, so `out` must be another list) that are
+// still within their gap.
 void PhysicsWorld::Impl::CollectContacts(std::vector<TriggerContact>& out) const {
   out.clear();
   const int count = dispatcher->getNumManifolds();
@@ -41,14 +72,18 @@
     if (o0->hasContactResponse() && o1->hasContactResponse()) continue;
     for (int j = 0; j < m->getNumContacts(); ++j) {
       const btManifoldPoint& pt = m->getContactPoint(j);
-      if (pt.getDistance() > 0) continue;  // near, not inside
+      const btScalar distance = pt.getDistance();
+      if (distance > kLeaveGap) continue;  // apart for any pair
       const ColliderEntry* a = EntryAt(o0, pt.m_index0);
       const ColliderEntry* b = EntryAt(o1, pt.m_index1);
       if (!a || !b || a == b || !a->collider || !b->collider) continue;
       if (a->serial > b->serial) std::swap(a, b);
+      // Near, not inside: no way to start touching, only to go on.
+      if (distance > 0 && !StillTouching(contacts, *a, *b, distance)) continue;
       out.push_back({a->serial, b->serial, a->collider, b->collider});
     }
   }
+  // In order for NotifyTriggers, and for StillTouching in the next step.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
@@ -82,9 +117,11 @@
   }
 }
 
+// Tells both sides of every pair that began to touch in this step. A pair
+// kept by its gap is in `now` and in `contacts` alike: it does not enter again.
 void PhysicsWorld::Impl::NotifyTriggers() {
   std::vector<TriggerContact> now;
-  CollectContacts(now);
+  CollectContacts(now);  // reads `contacts`, so that is replaced only below
   std::vector<TriggerContact> entered;
   std::set_difference(now.begin(), now.end(), contacts.begin(), contacts.end(), std::back_inserter(entered));
   contacts = std::move(now);
